When the active window is full screen, pop-ups are held back. As soon as that window opens a dialog of its own, such as a question from a video player or a slide show, the dialog becomes active and the full-screen hold ends, so a message can appear over a screen that is still filled.

A dialog should count as part of the window it belongs to. The hold should stay while the dialog is active and during the moment after it closes when no window is active. It should end when the window behind leaves full screen or is destroyed.

The watch asks one question of one window. `FollowActiveWindow` reads `_NET_ACTIVE_WINDOW`, stores the result in `active_`, selects property changes on it, and `ReadFullScreen` reports `active_ != XCB_NONE && IsFullScreen(active_)`. This is right while the full-screen window itself has the focus. It goes wrong when that window opens a dialog, because the dialog becomes the active window and normally has no full-screen state of its own.

Take a player with window 0x1400003, full screen, which opens the dialog 0x1400020. Under the present lines the root's property changes, `active_` moves from 0x1400003 to 0x1400020, the selection on the player is dropped, and `Holds` receives false. Nothing about the screen has changed except a small window on top of the film. If no other source holds at that moment, `Readings` no longer has a reason to hold and a message can pop up.

The file already makes this argument for the tray's own windows: a pop-up over a presentation takes the focus, and the presentation must still hold the next message back. A dialog of the presentation deserves the same treatment. X11 has a standard way to recognise it, since a dialog names the window it belongs to in `WM_TRANSIENT_FOR`. That atom is predefined in xcb as `XCB_ATOM_WM_TRANSIENT_FOR`, so `InternAtoms` and `Atoms` need nothing new.

I considered keeping the last answer whenever the new active window has an owner, as the code does for our own windows. That would be wrong for a dialog of an ordinary window that gets the focus straight after a full-screen window of another program: the old true would stick. The answer has to come from the dialog's own owner, so I read the owner instead of remembering the past.

Dialogs can open dialogs, so one step up is not enough. I replace `active_` with `followed_`, a vector holding the active window first, then its owner, then that window's owner, and so on. `ReadFullScreen` reports true if any of them is full screen. For the example, `followed_` becomes {0x1400020, 0x1400003}, the second entry is full screen, and `Holds` receives true. For a dialog whose owner is an ordinary window, no entry is full screen and the answer is false, as it is today.

The walk must end on any input. `WM_TRANSIENT_FOR` is set by clients, and two windows could name each other, so `Follow` stops at a window that is already in the chain. With A naming B and B naming A, the chain is {A, B} and no third read of an owner takes place. A window that names itself gives a chain of one.

Two owners end the chain in `ReadOwner`. Some programs name the root window when a dialog belongs to no window in particular, and the root must not enter `followed_`, because its selection is never given up and a later move would clear it. The other is one of the tray's own windows. These never count as the active window, so I do not let one count as the owner of another program's dialog either.

The existing code selects a window's events before reading its state, so that no change falls between the two. `Follow` keeps that order for every link: it selects events on a window first and reads its owner afterwards. Only when the new chain is complete does it clear the selection on windows that are no longer part of it. A window that is in both chains, such as the player when its dialog closes, keeps its selection throughout.

Events now matter on every followed window. A change of `_NET_WM_STATE` on any of them leads to a new reading, so the hold ends when the player leaves full screen behind its dialog. A change of `WM_TRANSIENT_FOR` rebuilds the chain, because a toolkit may set the owner late. I rebuild from `followed_.front()` and not through `FollowActiveWindow`, since one of our own windows may be active at that time and the chain below it is still the one that decides.

Following an owner brings a case that hardly matters for the active window. If the owner is destroyed while its dialog stays active, `_NET_ACTIVE_WINDOW` does not change and destroying a window sends no PropertyNotify, so the hold would last until the focus moved. I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the followed windows and read again on DestroyNotify. The mask brings configure and map events too, and `Handle` ignores those. The root keeps property changes alone.

I leave the destruction of the first entry out on purpose. The end of the active window shows through `_NET_ACTIVE_WINDOW` today, and reacting earlier would report false for an instant even when the next active window is full screen as well. Only an owner's destruction lacks another signal.

Closing the dialog needs care as well. The present comment says that closing one of our windows leaves none active for a moment, and the same probably happens with any dialog. If that moment emptied the chain, a waiting message would be released just as the player gets the focus back. So when none is active and `followed_` has more than one entry, the followed windows still decide. The cost is that an owner which keeps its full-screen state while minimised goes on holding until another window becomes active, which the rule for our own windows probably allows already.

`ReadActiveWindow` and the owner lookup read the same kind of value, a single window id from a property, so I move the body into `ReadWindow` and let both call it. `SelectPropertyChanges` with its bool becomes `SelectEvents` with a mask, because the root and the followed windows now need different events. All of this is private to the class, and `Start`, `Prepare` and `Dispatch` keep their signatures, so the watcher's poll loop is not affected. The cost is a few more round trips each time the active window changes.

A test against a virtual X server could set the properties by hand. It should pin down that a dialog of a full-screen window holds, that a dialog of an ordinary window does not, and that a chain of two dialogs holds. It should also clear the owner's state, destroy the owner under an active dialog, set `_NET_ACTIVE_WINDOW` to none after a dialog closes, and let two windows name each other to see that the walk ends.

@@ -2,6 +2,11 @@
 // window's _NET_ACTIVE_WINDOW names the active window, and that window's _NET_WM_STATE lists
 // _NET_WM_STATE_FULLSCREEN while it is full screen. Both are followed through PropertyNotify
 // events, on the root window and on whichever window is active.
+//
+// A dialog counts as part of the window it belongs to, its owner, named by WM_TRANSIENT_FOR:
+// a question asked by a full-screen player takes the focus, yet the player still fills the
+// screen behind it. Owners are followed like the active window, and through DestroyNotify
+// too, for an owner may go away while its dialog stays active.
 //
 // The tray's own windows (by _NET_WM_PID) never count as the active one: a pop-up shown over a
 // presentation takes the focus, and the presentation must still hold the next message back.
@@ -9,8 +14,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "tray/quiet/watch_linux.h"
 
@@ -67,7 +74,7 @@
       : connection_(std::move(connection)), root_(root), atoms_(atoms), reporter_(reporter) {}
 
   void Start() {
-    SelectPropertyChanges(root_, true);
+    SelectEvents(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
     FollowActiveWindow();
     HandleWaitingEvents();  // queued during the reads, where poll() would not see them
   }
@@ -93,15 +100,39 @@
   }
 
   void Handle(const xcb_generic_event_t& event) {
-    // Errors (type 0) come from windows that went away while selected: nothing to do.
-    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
-    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    if (change.window == root_ && change.atom == atoms_.activeWindow) return FollowActiveWindow();
-    if (change.window == active_ && change.atom == atoms_.state) ReadFullScreen();
-  }
-
-  // Moves the selection of property changes to the window now active, then reads its state.
-  // Selecting before reading misses no change in between.
+    switch (event.response_type & 0x7f) {
+      case XCB_PROPERTY_NOTIFY:
+        return HandleChange(reinterpret_cast<const xcb_property_notify_event_t&>(event));
+      case XCB_DESTROY_NOTIFY:
+        return HandleDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+      default:
+        // Errors (type 0) come from windows that went away while selected, and the other
+        // events come along with DestroyNotify: nothing to do.
+        return;
+    }
+  }
+
+  void HandleChange(const xcb_property_notify_event_t& change) {
+    if (change.window == root_) {
+      if (change.atom == atoms_.activeWindow) FollowActiveWindow();
+      return;
+    }
+    if (!Contains(followed_, change.window)) return;
+    if (change.atom == XCB_ATOM_WM_TRANSIENT_FOR) {
+      // Not from the window now active, which may be one of ours.
+      Follow(followed_.front());
+      ReadFullScreen();
+    } else if (change.atom == atoms_.state) {
+      ReadFullScreen();
+    }
+  }
+
+  // Only an owner's end is of interest: that of the active window shows in _NET_ACTIVE_WINDOW.
+  void HandleDestroyed(xcb_window_t window) {
+    if (Contains(followed_, window) && window != followed_.front()) ReadFullScreen();
+  }
+
+  // Follows the window now active and its owners, then reads their state.
   void FollowActiveWindow() {
     xcb_window_t active = ReadActiveWindow();
     if (active == root_) active = XCB_NONE;  // the root's selection is never given up
@@ -110,24 +141,44 @@
       return;  // the answer stays the last one
     }
     // Closing one of our windows leaves none active for a moment, until the window manager
-    // gives the focus back to the one below: nothing else took the screen, so the window
-    // followed before still decides (should it have gone meanwhile, it no longer holds).
-    if (active == XCB_NONE && ownWindowActive_) return ReadFullScreen();
+    // gives the focus back to the one below: nothing else took the screen, so the windows
+    // followed before still decide (one that has gone meanwhile no longer holds). Closing a
+    // dialog is the same: its owner is still there.
+    const bool dialogWasActive = followed_.size() > 1;
+    if (active == XCB_NONE && (ownWindowActive_ || dialogWasActive)) return ReadFullScreen();
     ownWindowActive_ = false;
-    if (active != active_) {
-      if (active_ != XCB_NONE) SelectPropertyChanges(active_, false);
-      active_ = active;
-      if (active_ != XCB_NONE) SelectPropertyChanges(active_, true);
-    }
+    Follow(active);
     ReadFullScreen();
   }
 
+  // Moves the selection of events to `active` (XCB_NONE: to no window) and its owners.
+  // Selecting a window before reading its owner and state misses no change in between.
+  void Follow(xcb_window_t active) {
+    std::vector<xcb_window_t> chain;
+    xcb_window_t window = active;
+    // Clients set the owners, so two windows may name each other: stops at a repeated one.
+    while (window != XCB_NONE && !Contains(chain, window)) {
+      if (!Contains(followed_, window)) SelectEvents(window, kFollowedEvents);
+      chain.push_back(window);
+      window = ReadOwner(window);
+    }
+    for (xcb_window_t left : followed_) {
+      if (!Contains(chain, left)) SelectEvents(left, XCB_EVENT_MASK_NO_EVENT);
+    }
+    followed_ = std::move(chain);
+  }
+
   void ReadFullScreen() {
-    reporter_.Holds(Source::kFullScreen, active_ != XCB_NONE && IsFullScreen(active_));
-  }
-
-  void SelectPropertyChanges(xcb_window_t window, bool on) {
-    const std::uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    const bool holds = std::any_of(followed_.begin(), followed_.end(),
+                                   [this](xcb_window_t window) { return IsFullScreen(window); });
+    reporter_.Holds(Source::kFullScreen, holds);
+  }
+
+  static bool Contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+  void SelectEvents(xcb_window_t window, std::uint32_t mask) {
     xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &mask);
   }
 
@@ -143,8 +194,19 @@
     return reply;
   }
 
-  xcb_window_t ReadActiveWindow() {
-    auto reply = Property(root_, atoms_.activeWindow, XCB_ATOM_WINDOW, 1);
+  xcb_window_t ReadActiveWindow() { return ReadWindow(root_, atoms_.activeWindow); }
+
+  // The window that `window` is a dialog of. XCB_NONE also when it names the root, as dialogs
+  // of no window in particular do, or one of our windows, which never count.
+  xcb_window_t ReadOwner(xcb_window_t window) {
+    const xcb_window_t owner = ReadWindow(window, XCB_ATOM_WM_TRANSIENT_FOR);
+    if (owner == XCB_NONE || owner == root_ || IsOwnWindow(owner)) return XCB_NONE;
+    return owner;
+  }
+
+  // The window that `property` of `window` names; XCB_NONE when there is none.
+  xcb_window_t ReadWindow(xcb_window_t window, xcb_atom_t property) {
+    auto reply = Property(window, property, XCB_ATOM_WINDOW, 1);
     if (!reply || xcb_get_property_value_length(reply.get()) < 4) return XCB_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
   }
@@ -172,8 +234,12 @@
   const xcb_window_t root_;
   const Atoms atoms_;
   Reporter& reporter_;
-  xcb_window_t active_ = XCB_NONE;  // the window whose property changes are selected
-  bool ownWindowActive_ = false;    // one of our windows was the last one made active
+  // What is selected on each followed window; DestroyNotify comes with the structure events.
+  static constexpr std::uint32_t kFollowedEvents =
+      XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // The active window, then its owner, then that one's owner and so on; empty when none.
+  std::vector<xcb_window_t> followed_;
+  bool ownWindowActive_ = false;  // one of our windows was the last one made active
 };
 
 }  // namespace
